krvKanaHan2Zen and krvKanaZen2Han convert kana between half width and full width, but they leave Japanese punctuation at its old width. Text such as ｢ｱ｣ therefore comes out with full-width kana between half-width brackets, and the opposite direction mixes widths in the same way. Please make both functions convert the five marks ｡ ｢ ｣ ､ ･ to and from 。 「 」 、 ・, so that converted text has one consistent width for kana and punctuation. Kana, voicing marks and the long-vowel and dash handling must keep their present results. Output lengths will change for text containing these marks.

krvKanaHan2Zen decides what to convert with a single range test, c >= 0xA6 && c <= 0xDF, and then indexes the table with c - 0xA6. In Shift-JIS the half-width block starts five positions earlier: 0xA1 to 0xA5 are ｡ ｢ ｣ ､ ･. Those bytes fail the test, so they never reach the table and keep their half width.

The other direction has the matching gap. krvKanaZen2Han sets kana for ゛, ゜, the four long-vowel and dash codes, and the hiragana range 0x829F to 0x82F1. The codes of 。 「 」 、 ・ are 0x8142, 0x8175, 0x8176, 0x8141 and 0x8145, and no branch tests for them. For these codes kana stays 0, which means no half-width form was found, and the character is then probably copied as its original two bytes.

An example shows the effect. For ｢ｱ｣, the bytes A2 B1 A3, the present range test accepts only B1, which the table maps to あ, 82 A0. The brackets stay single bytes, so the output is probably A2 82 A0 A3. With the wider range, A2 gives 81 75 and A3 gives 81 76, so the output becomes 81 75 82 A0 81 76, six bytes instead of four.

In the opposite direction I take 「が」, the bytes 81 75 82 AA 81 76. Today が already becomes B6 DE, but both brackets leave kana at 0 and stay double-byte characters. Afterwards they give A2 and A3, and the whole text becomes A2 B6 DE A3. That is the single-width result a user of this function expects.

For the half-to-full direction I prefer to extend the existing table rather than add a second lookup beside it. HanKana already has a plain form, and its voiced and semiVoiced members are 0 when a character has none, which is exactly right for punctuation. The five new entries only need plain, and the conversion loop can treat them like any kana that takes no mark.

Extending the table downwards moves its base from 0xA6 to 0xA1, so every index that subtracts 0xA6 must follow. Missing one would shift the kana by five places without any compile error. I therefore give the first and last byte names, kHanFirst and kHanLast, and derive the table size from them. kHanKanaFirst marks where the kana begin, because the small kana are filled in from there and no longer from index 0.

ZenKanaTable is built by walking HanKanaTable, so it needs the new base as well. Its loop should still begin at ｦ, because its result covers only hiragana. The check that skips entries with plain below 0x829F would also discard the punctuation, since all five codes are lower than that. Starting at kHanKanaFirst still states the intention better than relying on a check whose comment mentions only ｰ.

For the full-to-half direction, five more else-if branches would work, but that chain already handles three unrelated groups of codes. I prefer a small switch, HanMark, that returns the half-width byte for a full-width mark and 0 for any other code. It takes over ゛, ゜ and the four codes that share ｰ, so the marks are all described in one place. krvKanaZen2Han then tests the hiragana range first and asks HanMark otherwise. The two sets of codes do not overlap, so swapping the order of the tests changes no result.

The switch repeats the five full-width codes that the table also holds. Searching the table backwards would avoid this, but ―, ‐ and ～ have no entry of their own there and would still need special cases. Five repeated constants with the character in a comment are easier to check, and a round-trip test catches any disagreement between the two lists.

Voicing marks after punctuation deserve a look. In ｡ﾞ, the bytes A1 DE, the entry for A1 has voiced equal to 0, so the mark should not be absorbed, and it converts on its own to ゛. In the other direction mark starts at 0, and only the hiragana branch sets it, so a punctuation character produces exactly one byte. IsDoubleByte does not accept 0xA1 to 0xA5 as lead bytes, so testing the wider range first cannot split a double-byte character that starts at the current position.

Buffer sizes matter because each of the five half-width marks now grows from one byte to two. Half-width kana already grow by the same factor, so the space check in krvKanaHan2Zen probably allows two bytes for each input byte, but that has to be confirmed. In krvKanaZen2Han these characters shrink, which can only reduce the space needed. Any caller that relies on the output length will see a different value for text with these marks, and that is the visible consequence of the request.

A test should convert all five marks in both directions and compare exact bytes, then repeat ｢ｱ｣ and 「が」 as mixed examples. It should also pin ｦ, ｧ, ｰ, ｱ, ﾝ, ﾞ and ﾟ, because these entries sit at the edges of the ranges that are filled separately, and a wrong offset would show there first. One voiced and one semi-voiced kana, such as ｶﾞ and ﾊﾟ, belong there too. Finally, ー, ―, ‐ and ～ should each still give B0, since their handling moves into HanMark.

@@ -1,5 +1,6 @@
 // Shift-JIS text helpers: bounded copy and append, numerals, full-width
-// digits, double-byte tests, kana conversion and a character-set search.
+// digits, double-byte tests, conversion of kana and Japanese punctuation
+// between half and full width, and a character-set search.
 #include "sjis_text.h"
 
 #include <array>
@@ -11,10 +12,18 @@
 namespace krv {
 namespace {
 
-// Full-width hiragana for the half-width katakana 0xA6..0xDF: plain form,
-// voiced form and semi-voiced form (0 when the kana has none).  Hiragana
-// ぁ..ん are 0x829F..0x82F1 in Unicode order; ー ゛ ゜ are 0x815B, 0x814A,
-// 0x814B.
+// The half-width characters that have a full-width form: the punctuation
+// ｡ ｢ ｣ ､ ･ (0xA1..0xA5), then the kana ｦ..ﾝ with the marks ﾞ ﾟ
+// (0xA6..0xDF).
+constexpr unsigned kHanFirst = 0xA1;
+constexpr unsigned kHanKanaFirst = 0xA6;
+constexpr unsigned kHanLast = 0xDF;
+constexpr unsigned kHanCount = kHanLast - kHanFirst + 1;
+
+// Full-width form of the half-width characters kHanFirst..kHanLast, hiragana
+// for the katakana: plain form, voiced form and semi-voiced form (0 when the
+// character has none).  Hiragana ぁ..ん are 0x829F..0x82F1 in Unicode order;
+// ー ゛ ゜ are 0x815B, 0x814A, 0x814B.
 struct HanKana {
   uint16_t plain;
   uint16_t voiced;
@@ -23,8 +32,10 @@
 
 constexpr uint16_t Hira(unsigned offset) { return static_cast<uint16_t>(0x829F + offset); }
 
-const std::array<HanKana, 0xE0 - 0xA6>& HanKanaTable() {
-  static const std::array<HanKana, 0xE0 - 0xA6> table = [] {
+const std::array<HanKana, kHanCount>& HanKanaTable() {
+  static const std::array<HanKana, kHanCount> table = [] {
+    // Full-width forms of ｡ ｢ ｣ ､ ･.
+    const uint16_t punctuation[5] = {0x8142 /*。*/, 0x8175 /*「*/, 0x8176 /*」*/, 0x8141 /*、*/, 0x8145 /*・*/};
     // Offsets from ぁ of the plain forms of ｦ ｧ ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ, then ｱ..ﾝ.
     const unsigned small[10] = {0x51 /*を*/, 0x00, 0x02, 0x04, 0x06, 0x08, 0x42, 0x44, 0x46, 0x22};
     const unsigned plain[45] = {
@@ -39,12 +50,13 @@
         0x48, 0x49, 0x4A, 0x4B, 0x4C,  // らりるれろ
         0x4E, 0x52,                    // わん
     };
-    std::array<HanKana, 0xE0 - 0xA6> t{};
-    for (unsigned i = 0; i < 10; ++i) t[i].plain = Hira(small[i]);
-    t[0xB0 - 0xA6].plain = 0x815B;  // ｰ -> ー
+    std::array<HanKana, kHanCount> t{};
+    for (unsigned i = 0; i < 5; ++i) t[i].plain = punctuation[i];
+    for (unsigned i = 0; i < 10; ++i) t[kHanKanaFirst - kHanFirst + i].plain = Hira(small[i]);
+    t[0xB0 - kHanFirst].plain = 0x815B;  // ｰ -> ー
     for (unsigned i = 0; i < 45; ++i) {
       const unsigned c = 0xB1 + i;
-      HanKana& k = t[c - 0xA6];
+      HanKana& k = t[c - kHanFirst];
       k.plain = Hira(plain[i]);
       if (c >= 0xB6 && c <= 0xC4) k.voiced = static_cast<uint16_t>(k.plain + 1);  // ｶ..ｺ ｻ..ｿ ﾀ..ﾄ
       if (c >= 0xCA && c <= 0xCE) {                                               // ﾊ..ﾎ
@@ -52,11 +64,31 @@
         k.semiVoiced = static_cast<uint16_t>(k.plain + 2);
       }
     }
-    t[0xDE - 0xA6].plain = 0x814A;  // ﾞ -> ゛
-    t[0xDF - 0xA6].plain = 0x814B;  // ﾟ -> ゜
+    t[0xDE - kHanFirst].plain = 0x814A;  // ﾞ -> ゛
+    t[0xDF - kHanFirst].plain = 0x814B;  // ﾟ -> ゜
     return t;
   }();
   return table;
+}
+
+// Half-width byte of a full-width mark: the punctuation, the voicing marks,
+// and the long-vowel mark with the dashes that share its half-width form.
+// 0 for every other character.
+unsigned char HanMark(unsigned code) {
+  switch (code) {
+    case 0x8142: return 0xA1;  // 。
+    case 0x8175: return 0xA2;  // 「
+    case 0x8176: return 0xA3;  // 」
+    case 0x8141: return 0xA4;  // 、
+    case 0x8145: return 0xA5;  // ・
+    case 0x815B:               // ー
+    case 0x815C:               // ―
+    case 0x815D:               // ‐
+    case 0x8160: return 0xB0;  // ～
+    case 0x814A: return 0xDE;  // ゛
+    case 0x814B: return 0xDF;  // ゜
+    default: return 0;
+  }
 }
 
 // Half-width form of each hiragana ぁ..ん: one kana byte and an optional
@@ -69,8 +101,8 @@
 const std::array<ZenKana, 0x82F2 - 0x829F>& ZenKanaTable() {
   static const std::array<ZenKana, 0x82F2 - 0x829F> table = [] {
     std::array<ZenKana, 0x82F2 - 0x829F> t{};
-    for (unsigned c = 0xA6; c <= 0xDD; ++c) {
-      const HanKana& k = HanKanaTable()[c - 0xA6];
+    for (unsigned c = kHanKanaFirst; c <= 0xDD; ++c) {
+      const HanKana& k = HanKanaTable()[c - kHanFirst];
       if (k.plain < 0x829F) continue;  // ｰ
       t[k.plain - 0x829F] = {static_cast<unsigned char>(c), 0};
       if (k.voiced != 0) t[k.voiced - 0x829F] = {static_cast<unsigned char>(c), 0xDE};
@@ -237,8 +269,8 @@
   std::size_t out = 0;
   while (src[in] != '\0') {
     const auto c = static_cast<unsigned char>(src[in]);
-    if (c >= 0xA6 && c <= 0xDF) {
-      const krv::HanKana& k = table[c - 0xA6];
+    if (c >= krv::kHanFirst && c <= krv::kHanLast) {
+      const krv::HanKana& k = table[c - krv::kHanFirst];
       const auto next = static_cast<unsigned char>(src[in + 1]);
       uint16_t zen = k.plain;
       std::size_t used = 1;
@@ -284,15 +316,11 @@
     const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
     unsigned char kana = 0;
     unsigned char mark = 0;
-    if (code == 0x814A) {
-      kana = 0xDE;  // ゛
-    } else if (code == 0x814B) {
-      kana = 0xDF;  // ゜
-    } else if (code == 0x815B || code == 0x815C || code == 0x815D || code == 0x8160) {
-      kana = 0xB0;  // ー ― ‐ ～
-    } else if (code >= 0x829F && code <= 0x82F1) {
+    if (code >= 0x829F && code <= 0x82F1) {
       kana = table[code - 0x829F].kana;
       mark = table[code - 0x829F].mark;
+    } else {
+      kana = krv::HanMark(code);
     }
     in += 2;
     if (kana != 0) {
